The JSON reader cases cover an empty and a blank body, which both read as null, but no row sends a literal null. Nothing there pins down that readJSONValue tells a missing or blank body from a sent null. Routes that treat the two differently rely on this, so the tests should cover it.

The table of reader cases has rows for an empty body and for a body of blanks, and both expect the JSON text "null". No row sends the four characters null themselves. For readJSON this is only a missing input, because the result should be the same null. It also shows why that reader cannot serve a route that has to know whether the client sent anything: the outcome is null either way.

readJSONValue exists for such routes. Its contract is that of readJSON, except that a missing or blank body gives an empty optional. If it ever treated a parsed null as absent, or a blank body as null, a route would probably confuse "leave this alone" with "clear this". I therefore want the literal null as a row in the existing table, and a small test of its own for the optional reader. Checking the second reader inside the existing loop would need another column there, since the expected value for an empty body differs between the two functions. A separate test keeps both expectations easy to read.

With the new cases, the body " \n\t" gives "null" from readJSON but no value from readJSONValue. The body null gives "null" from both, and for readJSONValue that means an optional that holds a JSON null. An object such as {"a":1} is there to show that an ordinary value comes through the optional unchanged.

The new test writes the absent value as an empty expected text. That is unambiguous, because dump never produces empty text for a JSON value; even an empty string is written as two quotes. The result itself has to be asserted before it is dereferenced, so that an unexpected error stops the test with the case's name. No new include should be needed, since readJSONValue is declared beside readJSON.

@@ -486,6 +486,7 @@
   const Case kCases[] = {
       {"empty", "", true, "null"},
       {"blank", " \n\t", true, "null"},
+      {"a literal null", "null", true, "null"},
       {"an object", "{\"a\":1}", true, "{\"a\":1}"},
       {"text after the value", "{\"a\":1} trailing {", true, "{\"a\":1}"},
       {"unfinished", "{", false, ""},
@@ -510,6 +511,28 @@
   }
   // The error that handlers can return directly has the same status as the one readJSON gives.
   EXPECT_EQ(errJSON().Status(), 400);
+}
+
+// readJSON gives null for a missing body and for a null that was sent; readJSONValue keeps the
+// two apart.
+TEST(APIJSON, ValueReaderTellsNoBodyFromNull) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;  // The value read, as JSON text; empty when there is no value.
+  };
+  const Case kCases[] = {
+      {"empty", "", ""},
+      {"blank", " \n\t", ""},
+      {"a literal null", "null", "null"},
+      {"an object", "{\"a\":1}", "{\"a\":1}"},
+  };
+  for (const auto& c : kCases) {
+    auto r = http::Request::Make("PUT", "/", {}, c.body);
+    auto got = readJSONValue(r);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->has_value() ? (*got)->dump() : "", c.want) << c.name;
+  }
 }
 
 TEST(APIPages, QueryAndCut) {
